The sales register window is meant to stay open for one range after another until Close, and to open on today each time. The tests only take a single range through a single showing, so a window that keeps listing its first range, or that reopens on old dates, would go unnoticed. Cover several ranges previewed and printed in one showing, with the register unfiltered after each range. Cover reopening on a later day. Also cover a single past day, a range up to today and a range before the first sale. Existing checks must keep their strength.

The present salesRegisterOverRange test opens TForm14 once, sets at most one range in DateTimePicker1 and DateTimePicker2, clicks Preview and Print for that range, and leaves through Close. It then compares the outputs with the sales expected for that range. This covers the first use of the window well, but it stops where the window's particular promise begins.

That promise is stated by the program itself: TForm14 stays open for another range until Close, and showForToday puts both pickers on today before it shows the window. The present test checks that the window is still visible after the two clicks, yet it never uses the window again. It also looks at the starting date of the first showing only. A window that works once and goes wrong on its second range passes today.

The values make the gap concrete. Suppose a defect made the window hold on to the range of its first run. With the present row from Today.addDays(-2) to Today.addDays(-1), the outputs list 1001 and 1002, as expected, and the test ends there. If the next range in the same showing is Today to Today, the correct list is 1003 alone, while the defective window lists 1001 and 1002 again. Only a test that goes on to the second range can tell these apart.

So I want a test that takes four ranges through one showing: the two past days, today alone, a reversed range, and all three days. The order matters. Today alone shares no sale with the two days before it, the reversed range must list nothing after a range that listed something, and the full range must bring every sale back after an empty one. A range carried over from the previous run therefore gives a wrong list at each step.

Between ranges I also want to look at the tranmaster table. The existing test checks that the filter is off only after the window has closed, so switching it off in Close rather than after each run would satisfy it. The window's declaration says the register is filtered while a run shows or prints it. After each Preview and Print pair the new test therefore notes filtered() and recordCount(), and expects no filter and three records every time, with the window still open.

These observations are made inside the modal handler but compared after bench.run returns. The handler is a lambda that returns an int, and a failing QCOMPARE or QVERIFY executes a plain return, which does not suit such a lambda. Collecting the values in locals and checking them in the test function is also what the present test does with opened and stayedOpen, so the style stays the same.

The recorded previews need a different shape for this. At present previewed_ is one flat QStringList to which every preview appends its document name and its texts. With four previews in one test, a line from the first would satisfy a search meant for the fourth, and an expected absence could not be checked at all. I replace it with previews_, a list holding one QStringList per preview. Keeping both members would record the same thing twice, so I move the two existing users over.

In reportGoesWhereChosen the title becomes previews_.value(0).value(0). When no preview is shown, both value calls fall back to empty defaults, so the comparison with an empty preview title behaves as it does now. When one is shown, the first text of the first list is still the document name, because the handler puts it there before the pages' texts.

The check of which sales are listed now serves three outputs or more, so I put it into a helper, salesListed, which returns the ids whose item line is found. I make it a template on purpose. For a QStringList, contains matches a whole text, and for the extracted PDF text, a QString, it matches a part. Joining the preview texts into one string would have allowed a single plain function, but it would have weakened the preview check from an exact match to a substring match.

Comparing the returned list with the expected one is as strict as the present loop over the ids 1001 to 1003, which compares presence with expectation for each id. Every id is still tested in both directions, since a missing sale and an extra sale both make the lists differ. On failure the test also gives the sizes of the two lists, or the first entry in which they differ, instead of a bare true against false.

The printed side rests on how files are named: each one takes the next number, written with leading zeros, so sorting by name gives the order of printing. I ask entryList for QDir::Name explicitly, then match file i to range i. Because pdfText returns an explanation when the extraction fails, an empty range could pass on such a text. For that reason each PDF must contain the report heading before its sales are compared. The existing reversed row already requires that heading for a report without sales.

Reopening deserves its own test, because it concerns what one showing leaves for the next. The handler notes both pickers, previews the dates as they stand, sets the two past days and closes. The clock then moves to the day after Today and the menu entry runs again on the same window. Expected dates are Today twice, then tomorrow twice, and the previews list 1003 and then nothing. Moving the clock also catches a window that computes today once and keeps it, which a second opening on the same day would miss.

The single-range table gets three more rows, each at an edge of the inclusive rule From <= Trxh_date <= To. A range of Today.addDays(-1) to itself must list 1002 only, so both ends have to be inclusive on one day. Today.addDays(-2) to Today must list all three sales. A range from Today.addDays(-5) to Today.addDays(-3) ends one day before the first sale and must list none. Unlike the reversed row, it is empty although its dates are in order.

Three tests now need the same three sales, so posting them moves into a small function, and so does setting the two pickers. I leave the existing assertions on the log, the opening date, the headings and the final record count in place. I considered making a preview fail in the middle of a range as well, but how the window's button handlers treat an exception would still have to be checked, so I keep to behaviour that the window's declaration and the present checks already establish.

@@ -93,6 +93,39 @@
     };
 }
 
+// Posts sales 1001, 1002 and 1003, dated two days ago, yesterday and today.
+void postThreeDays(TDataModule2 &dm)
+{
+    for (int day = 0; day < 3; ++day)
+        ReportFixture::postSale(dm, ReportFixture::sampleSale(1001 + day, Today.addDays(day - 2), 1));
+}
+
+// Which sales of postThreeDays have their item line in an output: as a whole text of a preview's
+// list, or as a part of a PDF's text.
+template <typename Texts>
+QStringList salesListed(const Texts &texts)
+{
+    QStringList listed;
+    for (int id = 1001; id <= 1003; ++id) {
+        if (texts.contains(QStringLiteral("Item 1 of sale %1").arg(id)))
+            listed << QString::number(id);
+    }
+    return listed;
+}
+
+// A range for the sales register window and the sales of postThreeDays in it.
+struct RegisterRange {
+    QDate from;
+    QDate to;
+    QStringList sales;
+};
+
+void setRange(TForm14 &window, const QDate &from, const QDate &to)
+{
+    window.DateTimePicker1->setDate(from);
+    window.DateTimePicker2->setDate(to);
+}
+
 }
 
 class TestReportMenu : public QObject {
@@ -107,12 +140,14 @@
     void filterOffAfterReport();
     void salesRegisterOverRange_data();
     void salesRegisterOverRange();
+    void salesRegisterOverRangesInTurn();
+    void salesRegisterReopensOnToday();
 
 private:
     std::unique_ptr<TestDatabase> db_;
     std::unique_ptr<ScriptedDialogs> dialogs_;
     std::unique_ptr<QTemporaryDir> out_;
-    QStringList previewed_;
+    QList<QStringList> previews_; // the texts of each preview shown, in order
 };
 
 void TestReportMenu::init()
@@ -121,18 +156,20 @@
     ReportFixture::configureControl(*db_);
     dialogs_ = std::make_unique<ScriptedDialogs>();
     out_ = std::make_unique<QTemporaryDir>();
-    // Printed output goes into the temporary directory, which salesRegisterOverRange reads back as
-    // PDF files.
+    // Printed output goes into the temporary directory, which the sales register tests read back
+    // as PDF files.
     setPrintTarget({out_->path(), db_->directory()});
     Clock::setFixed(QDateTime(Today, QTime(14, 5, 3)));
-    previewed_.clear();
-    // Each preview appends the document name, then every page's texts, so previewed_ starts with
-    // the report title and can be searched for lines; rejecting closes the preview.
+    previews_.clear();
+    // Each preview appends a list of its own: the document name, then every page's texts, so a
+    // list starts with the report title and can be searched for lines; rejecting closes the
+    // preview.
     dialogs_->onModal("ReportPreviewWindow", [this](QDialog &d) {
         auto &preview = static_cast<ReportPreviewWindow &>(d);
-        previewed_.append(preview.report()->documentName());
+        QStringList texts{preview.report()->documentName()};
         for (int i = 0; i < preview.report()->pageCount(); ++i)
-            previewed_ += preview.report()->page(i).texts();
+            texts += preview.report()->page(i).texts();
+        previews_.append(texts);
         return int(QDialog::Rejected);
     });
 }
@@ -187,7 +224,7 @@
     if (!preview.isEmpty())
         shown << "exec: ReportPreviewWindow";
     QCOMPARE(dialogs_->log, shown);
-    QCOMPARE(previewed_.value(0), preview);
+    QCOMPARE(previews_.value(0).value(0), preview);
     // Only the receipt choice calls the receipt action, which records the entry's name.
     QCOMPARE(bench.printed, choice == 0 ? QStringList{entry} : QStringList());
 }
@@ -293,6 +330,9 @@
     // An invalid from leaves the window's dates as opened, today, so only sale 1003 is listed.
     QTest::newRow("today, as the window opens") << QDate() << QDate() << QStringList{"1003"};
     QTest::newRow("two days, both included") << Today.addDays(-2) << Today.addDays(-1) << QStringList{"1001", "1002"};
+    QTest::newRow("a single past day") << Today.addDays(-1) << Today.addDays(-1) << QStringList{"1002"};
+    QTest::newRow("up to today") << Today.addDays(-2) << Today << QStringList{"1001", "1002", "1003"};
+    QTest::newRow("before the first sale") << Today.addDays(-5) << Today.addDays(-3) << QStringList();
     // A reversed range lists no sales, but the report still prints its headings.
     QTest::newRow("starting after ending") << Today << Today.addDays(-2) << QStringList();
 }
@@ -302,9 +342,7 @@
     QFETCH(QDate, from);
     QFETCH(QDate, to);
     QFETCH(QStringList, sales);
-    // Sales 1001, 1002 and 1003 are dated two days ago, yesterday and today.
-    for (int day = 0; day < 3; ++day)
-        ReportFixture::postSale(db_->dm(), ReportFixture::sampleSale(1001 + day, Today.addDays(day - 2), 1));
+    postThreeDays(db_->dm());
     MenuBench bench(db_->dm());
 
     // Preview, then Print, in one showing of the window, then Close.
@@ -314,10 +352,8 @@
         auto &window = static_cast<TForm14 &>(d);
         // The start date as the window opens, checked below to be today.
         opened = window.DateTimePicker1->date();
-        if (from.isValid()) {
-            window.DateTimePicker1->setDate(from);
-            window.DateTimePicker2->setDate(to);
-        }
+        if (from.isValid())
+            setRange(window, from, to);
         // BitBtn1 previews, BitBtn2 prints and BitBtn3 closes; the window must still be visible
         // after the first two.
         QTest::mouseClick(window.BitBtn1, Qt::LeftButton);
@@ -340,20 +376,85 @@
     const QString printed = pdfText(out_->filePath(files[0]));
     for (const char *heading : {"Sales Register Report", "Terminal ID"}) {
         QVERIFY2(printed.contains(heading), qPrintable(printed));
-        QVERIFY(previewed_.contains(heading));
-    }
-    for (int id = 1001; id <= 1003; ++id) {
-        const QString line = QStringLiteral("Item 1 of sale %1").arg(id);
-        const bool listed = sales.contains(QString::number(id));
-        // Each sale's item line is in both outputs exactly when its date is in the range.
-        QCOMPARE(printed.contains(line), listed);
-        QCOMPARE(previewed_.contains(line), listed);
-    }
+        QVERIFY(previews_.value(0).contains(heading));
+    }
+    // Each sale's item line is in both outputs exactly when its date is in the range.
+    QCOMPARE(salesListed(printed), sales);
+    QCOMPARE(salesListed(previews_.value(0)), sales);
     // The date filter applied for the report is removed afterwards, leaving all three sales
     // visible.
     QVERIFY(!db_->dm().tranmaster.filtered());
     QCOMPARE(db_->dm().tranmaster.recordCount(), 3);
 }
 
+void TestReportMenu::salesRegisterOverRangesInTurn()
+{
+    postThreeDays(db_->dm());
+    MenuBench bench(db_->dm());
+    // Each range lists other sales than the one before, so a range kept from the last run shows.
+    const QList<RegisterRange> ranges{{Today.addDays(-2), Today.addDays(-1), {"1001", "1002"}},
+                                      {Today, Today, {"1003"}},
+                                      {Today, Today.addDays(-2), {}},
+                                      {Today.addDays(-2), Today, {"1001", "1002", "1003"}}};
+    Table &posted = db_->dm().tranmaster;
+    bool stayedOpen = true;
+    bool filterLeft = false;
+    QList<int> counts; // the posted sales visible after each range
+    dialogs_->onModal("TForm14", [&](QDialog &d) {
+        auto &window = static_cast<TForm14 &>(d);
+        for (const RegisterRange &range : ranges) {
+            setRange(window, range.from, range.to);
+            QTest::mouseClick(window.BitBtn1, Qt::LeftButton);
+            QTest::mouseClick(window.BitBtn2, Qt::LeftButton);
+            stayedOpen = stayedOpen && window.isVisible();
+            filterLeft = filterLeft || posted.filtered();
+            counts << posted.recordCount();
+        }
+        QTest::mouseClick(window.BitBtn3, Qt::LeftButton);
+        return -1;
+    });
+    bench.run("sales register");
+    QVERIFY(stayedOpen);
+    QVERIFY(!filterLeft);
+    QCOMPARE(counts, (QList<int>{3, 3, 3, 3}));
+
+    // The PDF files are numbered, so their names sort in the order of printing.
+    const QStringList files = QDir(out_->path()).entryList({"*.pdf"}, QDir::Files, QDir::Name);
+    QCOMPARE(files.size(), ranges.size());
+    QCOMPARE(previews_.size(), ranges.size());
+    for (int i = 0; i < ranges.size(); ++i) {
+        const QString printed = pdfText(out_->filePath(files[i]));
+        QVERIFY2(printed.contains("Sales Register Report"), qPrintable(printed));
+        QCOMPARE(salesListed(printed), ranges[i].sales);
+        QCOMPARE(salesListed(previews_[i]), ranges[i].sales);
+    }
+}
+
+void TestReportMenu::salesRegisterReopensOnToday()
+{
+    postThreeDays(db_->dm());
+    MenuBench bench(db_->dm());
+    // Each showing previews the dates it opens with, then leaves an older range behind.
+    QList<QDate> opened;
+    dialogs_->onModal("TForm14", [&](QDialog &d) {
+        auto &window = static_cast<TForm14 &>(d);
+        opened << window.DateTimePicker1->date() << window.DateTimePicker2->date();
+        QTest::mouseClick(window.BitBtn1, Qt::LeftButton);
+        setRange(window, Today.addDays(-2), Today.addDays(-1));
+        QTest::mouseClick(window.BitBtn3, Qt::LeftButton);
+        return -1;
+    });
+    bench.run("sales register");
+    // The same window on the next day, which has no sales yet.
+    const QDate tomorrow = Today.addDays(1);
+    Clock::setFixed(QDateTime(tomorrow, QTime(8, 0)));
+    bench.run("sales register");
+
+    QCOMPARE(opened, (QList<QDate>{Today, Today, tomorrow, tomorrow}));
+    QCOMPARE(int(previews_.size()), 2);
+    QCOMPARE(salesListed(previews_[0]), QStringList{"1003"});
+    QCOMPARE(salesListed(previews_[1]), QStringList());
+}
+
 QTEST_MAIN(TestReportMenu)
 #include "test_report_menu.moc"
